A zoom that keeps a clip's proportions can only be animated today by keeping identical or proportional scaleX and scaleY keyframes in step. Let a clip's keyframes also carry a "scale" property that multiplies both scales, whether those are keyframed or from the base transform.

evaluate_clip_transform starts from the clip's base transform, or from a default Transform, and then looks up a fixed table of names in the clip's keyframes. Each name that it finds overwrites one field, and the comment there says that keys outside the table leave the transform alone. A "scale" list is therefore ignored. The keyframe map accepts any property name, so such a list already reaches this function without any change to the model.

The short way would be two more table rows that map "scale" to scale_x and scale_y. The loop assigns values, though, so those rows would flatten a stretched clip to equal scales, and the result would depend on where the rows stand relative to scaleX and scaleY. I prefer to treat "scale" as a common factor, applied after the loop, so that it multiplies whatever the two fields hold by then. The lookup followed by evaluate_keyframes is then needed in two places, so I move it into a small helper, keyframed_value, and let the loop use it too. The helper returns no value both for a missing key and when evaluate_keyframes returns none, so the table properties behave as before.

Take a video clip whose base transform has scale_x 2.0 and scale_y 1.0, with a "scale" list that evaluates to 1.5 at the local frame. Today the entry keeps 2.0 and 1.0; with the factor it gets 3.0 and 1.5. If the same clip also has scaleX keyframes that evaluate to 4.0, the present result is 4.0 and 1.0, and the new one is 6.0 and 1.5.

An empty "scale" list has to leave both scales alone, and a factor of 0 gives zero scales, just as scaleX and scaleY keyframes of 0 do. The visible difference for callers is that a clip already carrying a "scale" list now follows it. A test should pin down the stretched base, the combination with scaleX keyframes, and the empty list. The comment about unlisted keys also has to mention the new property, because it would otherwise be false.

@@ -47,6 +47,13 @@
   }
   // Reached only for a value outside the listed enumerators, which is treated as linear.
   return m;
+}
+
+// The value of the property `key` at clip-local frame `local`; none when it has no keyframes.
+std::optional<double> keyframed_value(const model::KeyframeMap& keyframes, const char* key, std::int64_t local) {
+  const auto found = keyframes.find(key);
+  if (found == keyframes.end()) return std::nullopt;
+  return evaluate_keyframes(found->second, local);
 }
 
 // a - b, saturating.
@@ -182,8 +189,8 @@
   model::Transform transform = base_transform(clip).value_or(model::Transform{});
   const model::KeyframeMap& keyframes = model::clip_base(clip).keyframes;
   if (!keyframes.empty()) {
-    // Keyframe keys are matched to Transform fields by these names. Keys not listed here leave the
-    // transform alone.
+    // Keyframe keys are matched to Transform fields by these names. "scale" is applied after them;
+    // any other key leaves the transform alone.
     const struct {
       const char* key;
       double model::Transform::*field;
@@ -193,9 +200,13 @@
         {"rotation", &model::Transform::rotation}, {"opacity", &model::Transform::opacity},
     };
     for (const auto& property : properties) {
-      auto found = keyframes.find(property.key);
-      if (found == keyframes.end()) continue;
-      if (auto value = evaluate_keyframes(found->second, *local)) transform.*property.field = *value;
+      if (auto value = keyframed_value(keyframes, property.key, *local)) transform.*property.field = *value;
+    }
+    // A common factor on both axes. It multiplies the scales found so far, keyframed or from the
+    // base transform, so a stretched clip keeps its proportions while it zooms.
+    if (auto scale = keyframed_value(keyframes, "scale", *local)) {
+      transform.scale_x *= *scale;
+      transform.scale_y *= *scale;
     }
   }
   // The entry points into the track and clip, so it is usable only while the timeline it came from
